Make --start work when intline picks the format itself. Today, running it with --start on data that ends at or below 64 KiB, without --format, settles on IHEX16. That format has no start address record, so the run always fails with "invalid IHEX format". The automatic choice should take a format that holds both the data and the given start address. Asking for --format IHEX16 together with --start is still an error with the same message, but it should be reported before the output is opened, not after all the data has been written.

The automatic format choice looks only at where the data ends. main passes the output address plus data_size to converter_select_format, which returns the first format whose range end holds that value. The first entry of range_ends is 0x10000, so any run that ends at or below that address becomes IHEX16, whether or not --start was given.

IHEX16 has no start address record, and nothing before the conversion takes that into account. Its entry in the start address limits is 0xFFFFFFFF, so converter_check_start_address lets every 32-bit address through, and the comment beside the table says that the writer reports the problem after the data. The writer then returns HEXREC_BAD_FORMAT once the data is used up, and main ends the run with "invalid IHEX format". A user who never mentioned a format is therefore told that the format is invalid.

Take a 1000-byte input with --start 0x100 and neither --format nor --oaddr. At present the range end is 1000, the format is IHEX16, every data record is written, and then the run fails. The value used for the choice should instead be the largest of 1000, 0x10001 and 0x101. That is 0x10001, which IHEX16 cannot hold and IHEX20 can, so the run gets a start segment address record and completes.

The start address itself has to count as well. With the same input and --start 0x08000000, merely stepping past IHEX16 would give IHEX20, whose highest start address is 0xFFFFF, and converter_check_start_address would refuse it. Adding the start address plus one to the comparison gives 0x08000001, which leads to IHEX32. The two tables agree at the edges: 0xFFFFF plus one is exactly the IHEX20 range end of 0x100000, and 0xFFFFFFFF plus one is exactly the IHEX32 range end. The sum has to be computed in 64 bits, or the highest start address would wrap to 0.

I considered setting the IHEX16 start address limit to 0 and leaving the rest alone. That would still let --start 0 through, it would change the message for the other addresses, and it would do nothing for the automatic choice. Changing converter_select_format would be more direct, but motoline runs the same steps, and the missing start record is peculiar to Intel HEX. Raising the range end that intline passes keeps the shared step as it is and keeps the rule beside the table it depends on.

The raised value must apply only when the format is automatic and a start address is given. With an explicit --format IHEX16 it would turn the present message into the range error, which would mislead because the data does fit. Without --start the real end of the data has to go through unchanged, so the choice for those runs stays as it is. Data that ends beyond 4 GiB is still refused, because the maximum never lowers the end of the data.

That leaves an explicit IHEX16 with --start, which really is impossible. It can be recognised as soon as the format is settled, so I refuse it there with converter_fatal_error and the same text, before converter_open_output. This matters because a target such as standard output or a FIFO is written directly, so its reader would otherwise receive a set of records with no end-of-file record. The one visible side effect is that this error now comes ahead of any read failure, and the line reporting the bytes read no longer precedes it.

With that check in place the writer can no longer meet a pending start address in IHEX16, so the HEXREC_BAD_FORMAT branch after the record loop has no case left. I drop it and let the general check cover any result other than HEXREC_END. The comment beside the start address limits also has to change, since it describes the late report, and the comment at the top should state how the format is chosen.

Tests should pin the format for a small input with start addresses 0, 0xFFFFF, 0x100000 and 0xFFFFFFFF: the first two give IHEX20 and the last two give IHEX32. A small input without --start should still give IHEX16. An explicit IHEX16 with --start should exit with status 1 and the same message, and with standard output as the target it should produce no records. Anyone who wants a linear start record for a low address can still ask for --format IHEX32.

@@ -2,6 +2,9 @@
 // Prints its progress and errors on standard output, or on standard error when the output file
 // is standard output itself, which then carries the records alone. Exits with 0 after a complete
 // conversion and 1 after any error, leaving no output file behind on failure.
+//
+// Without --format the output format is the first one that holds the data and, with --start, also
+// has a start address record that carries the given address (so never IHEX16, which has none).
 #include "common/program_start.h"
 #include "common/progress.h"
 #include "common/standard_output.h"
@@ -11,6 +14,8 @@
 #include "converter/converter_program.h"
 #include "converter/converter_stream.h"
 #include "submodules/hexrec/src/ihex.h"
+
+#include <algorithm>
 
 static const converter_program intline = {
     "INTLINE",
@@ -31,10 +36,25 @@
     255,
     {"IHEX16", "IHEX20", "IHEX32"},
     {0x10000, 0x100000, 0x100000000},
-    // IHEX16 has no start record at all: its start address is not refused here, the writer
-    // reports it after the data as "invalid IHEX format".
+    // IHEX16 has no start record at all: its start address is not refused by this limit, main
+    // refuses it as "invalid IHEX format" before the output is opened.
     {0xFFFFFFFF, 0xFFFFF, 0xFFFFFFFF},
 };
+
+// The range end to choose the output format by, for data that ends at `data_end` (output address
+// plus data size). It is `data_end` itself, unless the choice is automatic and a start address
+// record is wanted: then it is raised, where needed, so that the format chosen has such a record
+// and the record can carry the start address.
+static uint64_t format_range_end(const converter_settings *settings, uint64_t data_end) {
+    if (settings->format != CONVERTER_FORMAT_AUTOMATIC || !settings->start_pending)
+        return data_end;
+    // One more than IHEX16 holds: the choice passes over it.
+    const uint64_t past_ihex16 = intline.range_ends[IHEX16 - 1] + 1;
+    // In IHEX20 and IHEX32 the highest start address is the last address of the range, so the
+    // start address counts like one more data byte. In 64 bits: 0xFFFFFFFF must not wrap to 0.
+    const uint64_t start_end = uint64_t{settings->start_address} + 1;
+    return std::max({data_end, past_ihex16, start_end});
+}
 
 int main(int argc, char **argv) {
     program_start();
@@ -48,9 +68,14 @@
 
     converter_input input;
     converter_open_input(&settings, &input);
-    int format = converter_select_format(&intline, &settings,
-                                         uint64_t{settings.output_address} + input.data_size);
+    const uint64_t data_end = uint64_t{settings.output_address} + input.data_size;
+    int format =
+        converter_select_format(&intline, &settings, format_range_end(&settings, data_end));
     converter_check_start_address(&intline, &settings, format);
+    // Only --format IHEX16 leads here. Refused before the output is opened: an output written
+    // directly (standard output, a FIFO) would otherwise receive all the data records first.
+    if (settings.start_pending && static_cast<ihex_format>(format) == IHEX16)
+        converter_fatal_error("invalid IHEX format");
 
     converter_output output;
     converter_open_output(&output, settings.output_path);
@@ -68,7 +93,7 @@
     while ((result = ihex_write_line(&writer, line, true)) == HEXREC_OK)
         converter_write_line(&output, line);
     converter_release_input(&input);
-    if (result == HEXREC_BAD_FORMAT) converter_output_fail(&output, "invalid IHEX format");
+    // Not HEXREC_BAD_FORMAT either: a start address in IHEX16 was refused above.
     if (result != HEXREC_END) converter_output_fail(&output, "unknown error");
     converter_write_line(&output, line);
 
